On a system whose ANSI code page is double-byte, such as 932 or 936, DecodeAnsi calls Windows twice for each two-byte character: once to classify the lead byte and once to convert the pair. Single-byte characters already come from data read up front, and the comment at the top of the file says that the code page is asked once. Make that true for double-byte characters as well, because name comparison decodes text one character at a time. Decoded values, lengths and rejected sequences should stay as they are on single-byte, double-byte and UTF-8 systems.

The opening comment promises that the upper-case table and the ANSI code page are each asked once. For the code page this holds only in part. The TAnsiCodePage constructor converts the bytes 0x80 to 0xFF one at a time and stores the results in single, so a one-byte character costs an array lookup. For pairs it keeps only the singleByte flag, and DecodeAnsi goes back to the system for everything else.

The cost falls on the double-byte path of DecodeAnsi. When singleByte is false and n is at least 2, it calls IsDBCSLeadByteEx for the first byte, and then MultiByteToWideChar for the pair if that byte is a lead byte. A name of ten double-byte characters therefore takes twenty system calls each time it is decoded. The case folding code calls DecodeAnsi with a pointer and a remaining length, one character at a time, so these calls probably recur for every name that is compared.

I want the pairs to be stored the way the single bytes are, in a table that is filled when the static TAnsiCodePage is constructed. A full 65536-entry table would be the simplest shape, but most of it would be empty. One row of 256 trail bytes per lead byte is compact and still needs only two lookups. Code page 932 has 60 lead bytes, which gives 15360 entries or 30720 bytes. Code page 936 has 126 lead bytes and needs 64512 bytes. A single-byte code page has no rows at all.

I considered filling a row only when its lead byte first turns up. That would spread the work out, but it would make a static const object mutable and require locking for each row. Filling everything in the constructor keeps the one-time initialization that the function-local static already provides. The price is one conversion call per possible pair, 32256 of them for code page 936, paid at the first call of DecodeAnsi. I accept that, since it happens once per process and only on double-byte systems.

The table has to give the answers the system gives today, so I fill it with the same questions. IsDBCSLeadByteEx still decides which bytes are lead bytes, and the constructor still treats a failed GetCPInfo as a single-byte code page. Each pair goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS and room for one wide character. I convert all 256 trail bytes instead of assuming a valid range, so a pair is rejected only because the system rejects it. Single bytes and pairs then need the same conversion, so one small helper can serve both.

Take the bytes 0x83 0x41 under code page 932. At present IsDBCSLeadByteEx accepts 0x83, MultiByteToWideChar produces U+30A2, and DecodeAnsi returns 2. With the table, 0x83 is the third lead byte, so the entry is at index 2 * 256 + 0x41, which is 577. It holds 0x30A2, and the result is again U+30A2 with length 2, this time without a system call. Under code page 1252, the byte 0xE9 has no row, so it still comes from single as U+00E9 with length 1.

The rejected cases need the same care. The pair 0x83 0x20 is no character in code page 932, so its entry is 0 and DecodeAnsi returns 0 without touching ch, as it does now. A lead byte at the very end of the text has n equal to 1, so it must still skip the pair lookup and use its entry in single. Using 0 as the marker means that a pair converting to U+0000 would count as no character. The single bytes already follow that rule, and I know of no double-byte ANSI code page that contains such a pair.

UTF-8 needs no new handling. DecodeAnsi hands that case to DecodeUtf8 before it looks at any table, and IsDBCSLeadByteEx reports no lead bytes for UTF-8, so no rows are built. The row number fits in a uint8_t even when it starts at 1, because the constructor only visits the 128 bytes from 0x80 upwards. The opening comment should also mention both kinds of characters and say when the system is asked.

A useful test goes through every lead and trail byte of the active code page and compares DecodeAnsi with a direct MultiByteToWideChar call, covering the value, the length and the rejections. It should also pass a lone lead byte with n equal to 1. Such a test exercises the pair table only on a machine whose ANSI code page is double-byte, so it has to be run on one of those as well as on a single-byte system.

@@ -1,5 +1,6 @@
 // The system's upper-case table (the invariant locale's, as the profile functions compare
-// names whatever the user's locale) and the system's ANSI code page, each asked once.
+// names whatever the user's locale) and the system's ANSI code page with its single-byte and
+// double-byte characters, each asked once, when first needed.
 #include <windows.h>
 
 #include <array>
@@ -8,6 +9,14 @@
 #include "support/base/VnCaseFoldOs.h"
 
 namespace {
+
+// The character that the `n` bytes at `p` make in the ANSI code page; 0 when they do not make
+// exactly one UTF-16 unit.
+uint16_t AnsiChar(const char* p, int n) {
+    wchar_t w = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, n, &w, 1) != 1) return 0;
+    return static_cast<uint16_t>(w);
+}
 
 struct TUpperTable {
     std::vector<uint16_t> upper;  // indexed by the UTF-16 unit
@@ -31,20 +40,42 @@
     }
 };
 
+// The double-byte characters of the ANSI code page: a row of 256 trail bytes for each lead
+// byte. A single-byte code page has no rows.
+struct TPairTable {
+    static constexpr size_t kRow = 256;
+    std::array<uint8_t, 256> row{};  // counted from 1; 0: the byte is no lead byte
+    std::vector<uint16_t> chars;     // 0: the pair is no character of the code page
+    // Each lead byte is added once.
+    void AddLead(unsigned char lead) {
+        const size_t start = chars.size();
+        chars.resize(start + kRow);
+        row[lead] = static_cast<uint8_t>(start / kRow + 1);
+        for (size_t trail = 0; trail < kRow; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            chars[start + trail] = AnsiChar(pair, 2);
+        }
+    }
+    bool IsLead(unsigned char b) const { return row[b] != 0; }
+    // `lead` must be a lead byte.
+    uint16_t At(unsigned char lead, unsigned char trail) const {
+        return chars[(static_cast<size_t>(row[lead]) - 1) * kRow + trail];
+    }
+};
+
 struct TAnsiCodePage {
     bool utf8 = false;
-    bool singleByte = true;
+    TPairTable pairs;
     std::array<uint16_t, 256> single{};  // 0: the byte is no character of the code page
     TAnsiCodePage() {
         utf8 = GetACP() == CP_UTF8;
         CPINFO info{};
-        if (GetCPInfo(CP_ACP, &info)) singleByte = info.MaxCharSize == 1;
+        const bool singleByte = !GetCPInfo(CP_ACP, &info) || info.MaxCharSize == 1;
         for (int b = 0x80; b < 0x100; ++b) {
             const char c = static_cast<char>(b);
-            wchar_t w = 0;
-            if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &w, 1) == 1) {
-                single[static_cast<size_t>(b)] = static_cast<uint16_t>(w);
-            }
+            single[static_cast<size_t>(b)] = AnsiChar(&c, 1);
+            const auto lead = static_cast<unsigned char>(b);
+            if (!singleByte && IsDBCSLeadByteEx(CP_ACP, lead)) pairs.AddLead(lead);
         }
     }
 };
@@ -62,9 +93,9 @@
     static const TAnsiCodePage cp;
     if (cp.utf8) return DecodeUtf8(p, n, ch);
     const auto b = static_cast<unsigned char>(p[0]);
-    if (!cp.singleByte && n >= 2 && IsDBCSLeadByteEx(CP_ACP, b)) {
-        wchar_t w = 0;
-        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, 2, &w, 1) != 1) return 0;
+    if (n >= 2 && cp.pairs.IsLead(b)) {
+        const uint16_t w = cp.pairs.At(b, static_cast<unsigned char>(p[1]));
+        if (w == 0) return 0;
         ch = w;
         return 2;
     }
